Let waveformAt draw plain morphs whose first point belongs to a later round. Today such a point appears at its full position and level as soon as its round starts, because the drawing code requires a first point of rank 0. During a drag that is a visible jump. Points that come before the first standing point should grow out of that standing point. While no point stands yet, new points should rise or fall from the flat line at 0.5. Morphs whose first point has rank 0, including rolled ones, must draw exactly as they do now.

A plain morph draws a point of the round in progress by blending from an anchor towards the point's own t, v and c, with the fraction f as the weight. The anchor starts as the address of the first point in the list, whatever its rank. The comment above that line admits the condition: it needs a first point of rank 0, as rollBreakpoints gives. WaveformMorph is a public struct and waveformAt accepts any morph, yet nothing checks the condition or handles a list that breaks it.

The failure follows from the arithmetic. If the first point itself is growing, anchor and p are the same point, so p.t - anchor->t and p.v - anchor->v are both 0 and f has no effect. Take a point of rank 1 at t 0.2 and v 0.8, followed by a standing point at t 0.6 and v 0.4. With rank k = 0 and f = 0.5, the present lines put the first point at 0.2 and 0.8, and they give the same position for f = 0.01. The point therefore pops in, where a growing point should move gradually. If the first point belongs to a round that is not drawn yet, it can still serve as the anchor, so a neighbour could grow out of a place where the wave shows nothing.

The natural origin for such leading points is the first point that stands at rank k. I look that up before the loop and use it as the initial anchor. In the example the anchor becomes the point at 0.6 and 0.4, so at f = 0.5 the leading point is drawn at t 0.4 and v 0.6, halfway along its path. Near f = 0 it lies almost on the standing point, and at f = 1 it reaches 0.2 and 0.8. The same blend formula works in both directions, because the differences simply become negative in t.

Time order also holds. Several leading points share one anchor on their right and one f, so their distances from it shrink in proportion: they keep their order and stay to its left. The rule for jumping points needs no change either. The first breakpoint put out has no earlier level to hold, and later ones hold the level of the breakpoint before them.

That leaves a list in which no point stands at rank k. There is then no anchor at all, and dereferencing a null pointer would be a crash, so this case needs its own origin. An empty WaveShape evaluates to 0.5, so I start each point on that level at its own time, with no bend. A single growing point at t 0.5 and v 0.9 is drawn at 0.9 straight away by the present lines. With the new origin it is drawn at 0.6 when f = 0.25, and its time stays 0.5.

I considered rejecting or reordering such morphs, or forcing the first point to rank 0. Each of these would change the shape that the caller describes or leave the drag incomplete. Choosing the right origin keeps the points as given and touches only the drawing. It also uses no random numbers, so the wave belonging to a seed is not at risk.

Rolled waves must come out bit for bit the same. Their first point has rank 0, so the lookup returns that same first point for any k from 0 up, and the blend keeps its expressions and their order. The anchor probably moves on to each standing point inside the loop, and that part can stay as it is. The file's opening comment should mention the flat line, and the comment about the required rank should go, since it would no longer be true.

Tests should build small morphs by hand and call waveformAt. One should pin the leading point at 0.4 and 0.6 for f = 0.5, which is drag position 0.125 in the first of the four rounds. A second should cover a morph in which nothing stands at first, and a third should compare the end of one round with the start of the next. Comparing a rolled line wave and a rolled mix wave with their present breakpoints would guard the unchanged case.

@@ -2,7 +2,8 @@
  * Rolls a random wave from a seed and draws it at any position of a drag. rollWaveform makes the
  * target: held levels for a stepped roll, otherwise twelve breakpoints whose ranks say in which
  * quarter of the drag they appear. waveformAt draws that target without further random numbers:
- * stepped rolls blend levels, plain ones grow new points out of standing ones, and smooth ones
+ * stepped rolls blend levels, plain ones grow new points out of standing ones, or off a flat line
+ * at 0.5 while none stands, and smooth ones
  * blend two monotone curves. The order of the random draws decides the result, so adding, dropping
  * or moving one changes the wave of a given seed.
  */
@@ -210,6 +211,29 @@
     return morph;
 }
 
+// The first point in time order that already stands at the given rank, or null while none does.
+const WaveformMorph::Point* firstStandingPoint (const WaveformMorph& morph, int rank) noexcept
+{
+    for (const auto& p : morph.points)
+    {
+        if (p.rank <= rank)
+            return &p;
+    }
+
+    return nullptr;
+}
+
+// Where the growing point p sets out from. That is its anchor, on either side of it: a point meant
+// for 0.2 whose anchor is at 0.6 stands at 0.4 halfway through its round. Without an anchor the
+// wave so far is the flat line at 0.5, so p leaves that line at its own time.
+WaveformMorph::Point growthOrigin (const WaveformMorph::Point* anchor, const WaveformMorph::Point& p) noexcept
+{
+    if (anchor != nullptr)
+        return *anchor;
+
+    return { p.t, 0.5f, 0.0f, 0, false };
+}
+
 WaveShape plainWaveformAt (const WaveformMorph& morph, LevelSpan span, float t)
 {
     const auto k = span.rank;
@@ -221,9 +245,9 @@
     // A jumping point puts out two breakpoints, hence twice the size.
     out.reserve (2 * morph.points.size());
 
-    // Needs a first point of rank 0, as rollBreakpoints gives, so that a standing point precedes
-    // each growing one.
-    const WaveformMorph::Point* anchor = morph.points.empty() ? nullptr : &morph.points.front();
+    // Starts at the first standing point even when growing ones come before it, so that those grow
+    // backwards out of it. A rolled morph has rank 0 at its first point, which is then the anchor.
+    const auto* anchor = firstStandingPoint (morph, k);
 
     for (const auto& p : morph.points)
     {
@@ -243,10 +267,12 @@
         }
         else
         {
-            // Points of the round in progress grow out of the last point already standing.
-            b = { anchor->t + (p.t - anchor->t) * f,
-                  anchor->v + (p.v - anchor->v) * f,
-                  (anchor->c + (p.c - anchor->c) * f) * scale };
+            // Points of the round in progress grow out of the last point already standing, leading
+            // ones out of the first.
+            const auto from = growthOrigin (anchor, p);
+            b = { from.t + (p.t - from.t) * f,
+                  from.v + (p.v - from.v) * f,
+                  (from.c + (p.c - from.c) * f) * scale };
         }
 
         // Repeating the last level at the same time holds the wave flat up to b.t, where it steps
